When memory runs short, the polygon calls fail silently. A vertex that finds no memory while a polygon is being recorded is dropped, but later ones still go in once memory is back, so the polygon has a gap and draws as another shape. Such a polygon should end before the first vertex lost to the shortage, and QDError should give memFullErr after ClosePoly. QDError should also give memFullErr when OpenPoly returns null for want of memory, and when a polygon is not drawn because its region could not be made. Polygons recorded and drawn without a shortage must stay as they are.

The weak point is MTBX_AppendPolyPoint. It works out neededSize, asks growFor for the room, and returns if growFor says no. The polygon is then unchanged: polySize, the points and polyBBox are as before. Nothing remembers that a vertex was refused, so the next call starts from the same polySize and tries again. If memory has come back by then, the later vertex takes the place of the lost one.

A square shows the effect. OpenPoly allocates sizeof(MacPolygon), which is 14 bytes: a header of 10 bytes and one Point of 4. Suppose the vertices, as h and v, are (0,0), (100,0), (100,100) and (0,100), and growing the block fails once, at the second vertex. Today (0,0) goes in, (100,0) is lost, and the other two follow. The polygon has three vertices and a polySize of 22, and it draws as a triangle. The host has no sign that anything went wrong.

There are two ways to refuse a vertex, and they differ. When neededSize exceeds highestPolySize, the refusal is permanent, because polySize stays where it is and each later vertex needs the same room again. Such a polygon keeps an unbroken run of its first vertices. Only the shortage of memory is temporary, and only it can leave a gap. So the sensible rule is to give the shortage the same outcome: the polygon ends before the first vertex that was lost.

That needs one bit of state per recording. The port is a record shared with the host and its layout is fixed by asserted offsets, so it is no place for a private flag. The same goes for MacPolygon, whose published fields the host reads. The recorded table is already private to these functions and already has one entry per recorded polygon, so I turn its entries into a small struct, Recording, with the handle and an isCut flag. A new recording starts with the flag clear, and ending the recording clears the whole entry.

The table is now searched for a handle in three functions, so I add findRecording, which gives the entry or null. MTBX_RecordsPoly uses it in place of std::count with the same answer. endRecording still clears every entry that holds the handle, as std::replace does today. This matters if the host frees a handle behind the library's back and its address is used again: the newest entry stands first in the table, so findRecording gives that one, and no stale duplicate outlives the end of the recording.

In MTBX_AppendPolyPoint the entry is looked up first, and the function returns if there is none or if it is cut already. When growFor refuses, isCut becomes neededSize <= highestPolySize, so a full polygon is not mistaken for a shortage. With the square from above, the new result is a polySize of 14 and the single vertex (0,0). Nothing is drawn for it, because one vertex encloses nothing. With a longer polygon, the vertices before the shortage remain and still form a shape.

A shortened polygon is still not what the host asked for, so it has to be told. QDError is the natural channel: it is documented as giving memFullErr or 0, and qdErrorValue is its value. I considered setting it at the moment the vertex is lost, but MacSetPort and GetPort clear QDError, so a host that switches ports during a recording would lose the message. ClosePoly is the point where the recording is finished and the host can reasonably ask, so the error is set there, from isCut, before stopRecording clears the entry.

OpenPoly has a related ambiguity. It returns null without a port, when a polygon is being recorded already, and when NewHandle fails. The first two are matters of how the host calls it, the third is a shortage, and today they look the same. Setting qdErrorValue in the NewHandle branch alone separates them. The other two cases leave QDError as it was, because they are not memory errors and the documented values have nothing for them.

Drawing has the same silence. newRegion returns null when NewPtr cannot supply the array for more than usualCount vertices, and also when MTBX_CreatePolygonRgn gives no region, and the shape is then simply missing. Both cases now set the error. The second is tested together with count >= fewestPoints, because too few vertices also give a null region, and that is an ordinary polygon without an inside. If the host purged the polygon while it was asked for memory, the count falls below the limit too and no error is set.

For the value I use a local constant, shortageError, of -108, which is the number that the memory header documents for memFullErr. Storing MemError() instead would work for NewHandle and NewPtr, but not for a region that GDI refuses, since a native call has no reason to set MemError. One constant keeps all these places in agreement. It needs no new include either.

I leave growFor alone. It probably grows the block through SetHandleSize, which is documented not to ask the host's grow-zone function, so one could try harder there before giving up. That would make the host's function run in the middle of a line call, where it might dispose of the very polygon being recorded. It is a separate decision, and the flag is needed whatever it turns out to be, since any retry can fail as well.

A test should make one growth fail during a recording, let the later ones succeed, and check that polySize and the points stop before the lost vertex and that QDError gives -108 after ClosePoly. A polygon filled up to highestPolySize should close without an error. Others should make NewHandle fail in OpenPoly, and the array or the region fail in PaintPoly, each expecting -108. An OpenPoly during another recording should return null with QDError still 0. Finally, a recording started after a cut one should accept all its vertices, which shows that the flag does not carry over.

@@ -13,20 +13,40 @@
 constexpr SInt32 headerSize = offsetof(MacPolygon, polyPoints);
 constexpr SInt32 highestPolySize = 32767;
 constexpr Size growthStep = 40;
-
-// The polygons that ports record. One that is killed leaves it, whatever port is current, so that no recording
-// goes on into freed memory. The oldest of too many is dropped: its port may be gone.
-Handle recorded[16];
+// What QDError gives after a shortage of memory: memFullErr.
+constexpr SInt16 shortageError = -108;
+
+struct Recording {
+    Handle poly;
+    // Memory was short for a vertex. Later ones are refused too, so that the polygon ends there and has no gap.
+    bool isCut;
+};
+
+// The polygons that ports record, the newest first. One that is killed leaves the table, whatever port is
+// current, so that no recording goes on into freed memory. The oldest of too many is dropped: its port may be
+// gone.
+Recording recorded[16];
+
+// The newest entry of a polygon, or null when it is not recorded.
+Recording *findRecording(Handle poly)
+{
+    Recording *entry = std::find_if(std::begin(recorded), std::end(recorded),
+                                    [poly](const Recording &recording) { return recording.poly == poly; });
+    return entry == std::end(recorded) ? nullptr : entry;
+}
 
 void beginRecording(Handle poly)
 {
     std::move_backward(std::begin(recorded), std::end(recorded) - 1, std::end(recorded));
-    recorded[0] = poly;
+    recorded[0] = {poly, false};
 }
 
 void endRecording(Handle poly)
 {
-    std::replace(std::begin(recorded), std::end(recorded), poly, Handle{});
+    for (Recording &recording : recorded) {
+        if (recording.poly == poly)
+            recording = {};
+    }
 }
 
 Handle handleOf(PolyHandle poly)
@@ -75,8 +95,10 @@
         return nullptr;
     POINT few[usualCount];
     Ptr many = count > usualCount ? NewPtr(count * static_cast<Size>(sizeof(POINT))) : nullptr;
-    if (!many && count > usualCount)
-        return nullptr;
+    if (!many && count > usualCount) {
+        qdErrorValue = shortageError;
+        return nullptr;
+    }
     // The host may have purged the polygon when it was asked for memory.
     count = std::min(count, countPoints(poly));
     POINT *corners = many ? reinterpret_cast<POINT *>(many) : few;
@@ -85,6 +107,9 @@
         corners[i] = {vertex.h, vertex.v};
     }
     HRGN region = count < fewestPoints ? nullptr : MTBX_CreatePolygonRgn(corners, count, ALTERNATE);
+    // With enough vertices, only a shortage leaves the polygon without a region.
+    if (!region && count >= fewestPoints)
+        qdErrorValue = shortageError;
     if (many)
         DisposePtr(many);
     return region;
@@ -114,8 +139,7 @@
 {
     if (!port.polySave) [[likely]]
         return false;
-    Handle poly = port.polySave;
-    if (std::count(std::begin(recorded), std::end(recorded), poly))
+    if (findRecording(port.polySave))
         return true;
     stopRecording(port);
     return false;
@@ -123,13 +147,19 @@
 
 void MTBX_AppendPolyPoint(GrafPort &port, SInt16 h, SInt16 v)
 {
+    Recording *recording = findRecording(port.polySave);
+    if (!recording || recording->isCut)
+        return;
     auto poly = reinterpret_cast<PolyHandle>(port.polySave);
     if (!*poly)
         return;
     SInt32 size = (*poly)->polySize;
     SInt32 neededSize = size + static_cast<SInt32>(sizeof(Point));
-    if (!growFor(poly, neededSize))
-        return;
+    if (!growFor(poly, neededSize)) {
+        // A full polygon is no shortage, and its size alone keeps later vertices out.
+        recording->isCut = neededSize <= highestPolySize;
+        return;
+    }
     Point vertex = {v, h};
     std::copy_n(reinterpret_cast<const char *>(&vertex), sizeof vertex, reinterpret_cast<char *>(*poly) + size);
     widen((*poly)->polyBBox, h, v);
@@ -142,8 +172,10 @@
     if (!port || MTBX_RecordsPoly(*port))
         return nullptr;
     Handle handle = NewHandle(sizeof(MacPolygon));
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        qdErrorValue = shortageError;
+        return nullptr;
+    }
     auto poly = reinterpret_cast<PolyHandle>(handle);
     **poly = {static_cast<SInt16>(headerSize), {32767, 32767, -32768, -32768}, {}};
     port->polySave = handle;
@@ -154,8 +186,13 @@
 
 void ClosePoly()
 {
-    if (qd.thePort && qd.thePort->polySave)
-        stopRecording(*qd.thePort);
+    if (!qd.thePort || !qd.thePort->polySave)
+        return;
+    // Told here and not at the lost vertex: a change of ports in between would clear the error.
+    const Recording *recording = findRecording(qd.thePort->polySave);
+    if (recording && recording->isCut)
+        qdErrorValue = shortageError;
+    stopRecording(*qd.thePort);
 }
 
 void KillPoly(PolyHandle poly)
